The text helpers promise that numbers carry no local grouping and that case mapping follows the C locale, but two of them still depend on the process's locale. `kivHexText` writes through a stream that takes the global C++ locale, so a locale with digit grouping puts separators into the hex text. `kivStrToLower` and `kivStrToUpper` follow the current C locale and can alter bytes of UTF-8 text in a single-byte one. Whole-number texts and case mapping should come out the same under any locale. Results under the classic locale must stay as they are.

The comment at the top of the file says that numbers are formatted with the classic locale, so that no grouping creeps in. `fixedText` keeps that promise by imbuing its stream with `std::locale::classic()`. `kivHexText` does not: it creates a `std::ostringstream`, sets `std::hex` and writes the number. A new stream takes the global C++ locale of that moment, so the result depends on whatever the process has passed to `std::locale::global`.

Hexadecimal output is not exempt from this. The standard integer inserter applies the `numpunct` grouping of the stream's locale to integers in hex as well as in decimal. If the global locale groups by three with a comma, `kivHexText(0x12345678)` gives "12,345,678" today, while the classic locale gives "12345678". The header describes the result as lower-case hex digits without prefix or leading zeros, which leaves no room for separators.

This matters because the text is used as an identifier. The image sequence scanner builds a key from `kivHexText(kivHashFnv1a(folder))` and an underscore. With grouping active, the same folder gives a different key, and if such keys outlive one run, a lookup probably misses. I do not know whether the program ever installs a grouping locale, so I treat this as a dependency that should not exist, not as a failure known to occur.

The case functions have a similar weakness through another mechanism. `kivStrToLower` and `kivStrToUpper` pass each byte to `std::tolower` and `std::toupper` from `<cctype>`, which follow the locale set by `setlocale`. The cast to `unsigned char` keeps the calls well defined, but it does not fix the mapping. The header says that case tests use the C locale, and these calls guarantee that only while nobody changes it.

The header also says that texts are bytes, and the program keeps UTF-8 in them. Take "\xC3\x89", the UTF-8 form of a capital E with acute accent. In the C locale, `kivStrToLower` leaves both bytes alone, and the tests expect exactly that. In a Latin-1 locale, byte 0xC3 is a capital letter whose lower-case form is 0xE3, so the present code yields "\xE3\x89", which is no longer valid UTF-8. The app uses Qt, whose application object adopts the user's locale on Unix, so `setlocale` is probably not left untouched.

The smallest remedy would be to imbue the hex stream as `fixedText` does and to use the `std::tolower` overload that takes a locale. That would correct the results, but the rule would still depend on each function remembering it. Whole numbers are also turned into text in several ways here: a stream for hex, `std::to_string` for the grouped number and the unique id, and `snprintf` for the milliseconds. I prefer one integer writer that involves no locale at all, with those functions calling it.

I do not claim that the other functions give wrong text today. `std::to_string` on an unsigned integer and `snprintf` with "%03d" apply no grouping. I move them so that the file has one route for whole numbers and its opening comment can state a simple rule. There is also a small gain in the timestamp function: it calls `snprintf` although `<cstdio>` is not among the file's includes, and that dependency on another header disappears.

The writer, `appendInteger`, takes the output string, an unsigned 64-bit value, a base and a minimum number of digits. It fills a small buffer from the lowest digit up, adds leading zeros if the minimum asks for them, and then appends the buffer in reverse. The buffer has 64 places, which is what the largest value needs in base 2, so every base from 2 to 16 fits. Zero needs care: a loop that tests before it writes would produce an empty text, so the digit is written first and zero still gives "0".

For the comma form I add `appendGrouped`, which finds the largest power of 1000 not above the number and then writes one group after another. For 1234567 the divisor becomes 1000000, so the leading group is "1", and the remainders give ",234" and ",567". The text is "1,234,567", exactly as today. For 1000 the later group is zero, and the minimum of three digits turns it into "000", so the result is "1,000" rather than "1,0".

The upper end of the range needs a check because the divisor is multiplied in a loop. For 18446744073709551615 the divisor reaches 10^18, where the quotient is 18 and the loop stops. It is never multiplied again, so it cannot overflow. Comparing `number / divisor` with 1000, instead of comparing `divisor * 1000` with the number, is what makes this safe.

For case mapping I compare against 'A' to 'Z' and 'a' to 'z' directly. Bytes above 0x7F lie outside both ranges whether `char` is signed or unsigned, so no cast is needed. "AbC-Z\xC3\x89" still becomes "abc-z\xC3\x89", and "abc-z1" still becomes "ABC-Z1". Accented letters are not folded, and that is deliberate: one byte is not a character in UTF-8, and the C locale does not fold them either.

The unique id keeps its form of host, colon, microseconds, colon, random number, and only the way the two numbers are appended changes. In `kivTimestampNameAt` the milliseconds are already corrected into 0..999 before they are written, so the conversion to `uint64_t` is safe, and 7 still gives "007". I leave the `strftime` call alone, because the conversions in "%Y%m%d%H%M%S" are plain numbers that no locale alters. Rewriting them by hand would only add questions about unusual years.

The comments have to follow. The opening comment currently credits the classic locale for all numbers, which will be true only of decimal fractions, and the overview in the anonymous namespace should say where whole numbers and letters are handled. `<cctype>` loses its last use here and can go. The stream headers stay, because `fixedText` still needs them and is already independent of the global locale. The exported signatures stay the same, so callers need no change.

A test should install a global locale whose `numpunct<char>` facet returns a grouping of three, check that `kivHexText(0x12345678)` is "12345678", and restore the previous locale afterwards. Such a facet can be defined in the test itself, so the check does not need any locale installed on the machine. The case functions are harder to test that way, since `setlocale` needs a real single-byte locale, and that test should skip itself if none exists. Plain checks for 0, 999, 1000 and the largest 64-bit value would pin down the grouped and hex texts at their limits.

@@ -1,10 +1,11 @@
-// Text helpers. Numbers are formatted with the classic locale, so no grouping
-// or local decimal sign creeps in; random values come straight from the
-// system's random device, never from a seed that could be guessed.
+// Text helpers. No result depends on the locale of the process: fractions are
+// formatted with the classic locale, whole numbers and letter case by code of
+// this file, so no grouping, local decimal sign or local alphabet creeps in.
+// Random values come straight from the system's random device, never from a
+// seed that could be guessed.
 #include "KivraneText.h"
 #include "KivraneTime.h"
 
-#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <iomanip>
@@ -19,15 +20,57 @@
 
 // Turns sizes, percentages, paths and times into text, and reshapes narrow and UTF-16 strings.
 // Sizes and percentages end in fixedText: size texts first pick a unit with scaleBytes, percent
-// texts first go through kivPercent. Trimming, quote stripping and splitting are written once as
-// templates, to which the exported narrow and wide functions forward. The free functions keep no
-// state between calls and return new strings; ids and time-stamped names read the process clock
+// texts first go through kivPercent. Whole numbers (hex, grouped, in ids and the milliseconds of
+// time-stamped names) end in appendInteger. Case mapping knows the ASCII letters only and leaves
+// the bytes of UTF-8 sequences alone. Trimming, quote stripping and splitting are written once as
+// templates, to which the exported narrow and wide functions forward. The exported functions keep
+// no state between calls and return new strings; ids and time-stamped names read the process clock
 // through kivTimeOfDay.
 std::string fixedText(double value, int decimals) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out << std::fixed << std::setprecision(decimals) << value;
     return out.str();
+}
+
+// Appends a whole number as digits, with leading zeros up to `minDigits`. No stream, printf format
+// or locale takes part, so a grouping installed with std::locale::global never reaches the text.
+// `base` is 2..16; digits above 9 are lower-case letters.
+void appendInteger(std::string &out, uint64_t number, unsigned base = 10, size_t minDigits = 1) {
+    static const char digitChars[] = "0123456789abcdef";
+    // Base 2 needs the most room: one place for each of the 64 bits.
+    char digits[64];
+    size_t count = 0;
+    // The digit is written before the test, so zero gives "0" and not an empty text.
+    do {
+        digits[count++] = digitChars[number % base];
+        number /= base;
+    } while (number != 0);
+    // `minDigits` only fills up: a longer number is written in full, never cut.
+    if (count < minDigits) out.append(minDigits - count, '0');
+    // The division yields the lowest digit first, so the buffer is read from its end.
+    while (count > 0)
+        out.push_back(digits[--count]);
+}
+
+// Appends a whole number in decimal with a comma between groups of three digits.
+void appendGrouped(std::string &out, uint64_t number) {
+    // The largest power of 1000 not above the number, or 1 for zero. Dividing the number instead
+    // of multiplying the divisor in the test keeps the divisor from overflowing: it ends at 10^18
+    // for the largest 64-bit value.
+    uint64_t divisor = 1;
+    while (number / divisor >= 1000)
+        divisor *= 1000;
+    // The leading group has one to three digits and no zeros in front. For 1234567 it is "1", and
+    // the groups after it are "234" and "567".
+    appendInteger(out, number / divisor);
+    while (divisor > 1) {
+        number %= divisor;
+        divisor /= 1000;
+        out.push_back(',');
+        // Later groups always have three digits, so 1000 gives "1,000" and not "1,0".
+        appendInteger(out, number / divisor, 10, 3);
+    }
 }
 
 const uint64_t kKB = 1024;
@@ -109,6 +152,25 @@
     return pieces;
 }
 
+// Case mapping of the 26 ASCII letters, as the C locale does it. The functions of <cctype> follow
+// setlocale instead: in a single-byte locale they also map bytes above 0x7F, which breaks UTF-8
+// text. Such bytes lie outside both ranges here, whether char is signed or not.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// A copy of the text with `map` applied to each byte; the length never changes.
+std::string mapChars(const std::string &text, char (*map)(char)) {
+    std::string out(text);
+    for (char &c : out)
+        c = map(c);
+    return out;
+}
+
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -133,16 +195,9 @@
 }
 
 std::string kivThousandsText(uint64_t number) {
-    std::string digits = std::to_string(number);
+    // The comma is part of the format, not taken from a locale.
     std::string out;
-    out.reserve(digits.size() + digits.size() / 3);
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes in where the number of digits still to come is a multiple of three. For
-        // 1234567 that is before index 1 (six left) and index 4 (three left), giving "1,234,567";
-        // the test on i keeps a comma off the front.
-        if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
-        out.push_back(digits[i]);
-    }
+    appendGrouped(out, number);
     return out;
 }
 
@@ -165,9 +220,11 @@
 }
 
 std::string kivHexText(uint64_t number) {
-    std::ostringstream out;
-    out << std::hex << std::nouppercase << number;
-    return out.str();
+    // Callers build keys from this text, so it must be the same under every locale. A stream would
+    // apply the grouping of the global locale to hex digits too.
+    std::string out;
+    appendInteger(out, number, 16);
+    return out;
 }
 
 bool kivIsDigits(const std::string &text) {
@@ -179,18 +236,13 @@
     return true;
 }
 
+// Both map ASCII letters only: an accented letter in UTF-8 keeps its bytes and its case.
 std::string kivStrToLower(const std::string &text) {
-    std::string out(text);
-    for (char &c : out)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    return mapChars(text, asciiLower);
 }
 
 std::string kivStrToUpper(const std::string &text) {
-    std::string out(text);
-    for (char &c : out)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+    return mapChars(text, asciiUpper);
 }
 
 std::string kivTrim(const std::string &text) {
@@ -359,7 +411,11 @@
     uint64_t micros = uint64_t(uint32_t(tv.tv_sec)) * 1000000 + uint64_t(tv.tv_usec);
     std::random_device device;
     uint64_t random = (uint64_t(device()) << 32) | uint64_t(device());
-    return hostName + ":" + std::to_string(micros) + ":" + std::to_string(random);
+    std::string id = hostName + ":";
+    appendInteger(id, micros);
+    id.push_back(':');
+    appendInteger(id, random);
+    return id;
 }
 
 std::string kivTimestampNameAt(const std::string &prefix, int64_t msSince1970) {
@@ -375,11 +431,12 @@
     localtime_r(&secs, &local);
     char stamp[32];
     strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
-    char millis[8];
+    std::string name = prefix + stamp;
     // Three fixed digits keep the millisecond part the same width: 7 becomes "007" after the
-    // 14-digit local date and time.
-    snprintf(millis, sizeof millis, "%03d", ms);
-    return prefix + stamp + millis;
+    // 14-digit local date and time. The correction above leaves ms in 0..999, so the conversion to
+    // unsigned is safe.
+    appendInteger(name, uint64_t(ms), 10, 3);
+    return name;
 }
 
 std::string kivTimestampName(const std::string &prefix) {
